A finished report whose files cannot be saved, say because a download breaks off or the reports folder is briefly unavailable, gets its alert and is marked as handled, and the watcher does not try to save it again. Users who rely on automatic saving are left without the file. While the program keeps running, later checks should try such a report a limited number of times, spaced out. A late save should be remembered and appear in the report list without a second alert. Tries should end if saving is switched off or a saved copy already exists.

In `check_reports`, the new tasks are sorted out, the ready ones go through `save_ready_reports`, `announce` shows the alerts, and `remember_handled_reports` then records `news.new_tasks`. That last call takes all new tasks, whether or not their files were saved. `save_ready_reports` pushes a `SavedReport` when `save_finished_report` gives a path and does nothing otherwise, so a failed save leaves no trace in its result beyond an absent entry.

The header comment says that each check compares the tasks with the handled keys. A report whose save failed is therefore no longer new at the next check, and it never reaches `save_ready_reports` again. One broken download or a reports folder that is missing for a moment costs the user the file for good, although automatic saving is on by default: `value_or(true)` treats an unset choice as yes.

Take task "7", ready and recent, whose download breaks off. Today `saved` is empty, the alert shows the title and leads to `report_page_target("7")`, and "7" is recorded as handled. If the service is fine again at the next check, `news.ready` is empty, so nothing is saved, and the list entry for "7" stays without a path.

The simplest idea is to leave the key out of `remember_handled_reports` until the save succeeds. That would make the report new at each check and repeat its alert every time, and it would mix two separate facts: whether the user was told, and whether the file exists. I keep handled keys as the record of the alerts and hold the failed saves in a list of their own.

That list belongs in `Watcher`, next to the keys that could not be written, under the same mutex. Each entry needs the task id, the number of waits already used and the time of the next try. It lives in memory alone, because a persistent version would need a new settings field, and the stored format should not change for this. The retries therefore last as long as the program runs, which is also what the request asks for.

The tries have to be spaced and finite, because `save_finished_report` answers only a path or nothing and does not say why it failed. I choose waits of 2, 10 and 60 minutes, each counted from the failure before it, which makes four tries at most, including the one before the alert. Measuring time rather than counting checks matters, since checks come every 20 seconds while a task runs and every 90 seconds otherwise. The time comes from `clock()`, so a test with a `ManualClock` can drive it.

With the new lines, the first failure for "7" sets `waits_used` to 1 and `next_try` two minutes ahead, and the alert goes out as before. A check 90 seconds later finds the report not yet due. The check after that, at about three minutes, tries again. If it succeeds, the path is recorded through `record_saved_reports`, the entry leaves the waiting list, and a second `update_report_list` puts the path on the list. If it fails, the next try comes no earlier than ten minutes after that failure.

A late save stays quiet on purpose. The user has already heard that the report is ready, and a second alert for the same report would be noise. The list is what changes: the report commands look up saved files through `report_list_snapshot` and the saved reports in the settings, so they can find the late copy as well.

Some waiting reports should be dropped without another try. If saving has been switched off, the user no longer wants the file. If `find_saved_report_file` finds a copy that still exists, a retry would only create a second one. I load the settings afresh for this decision, because the downloads earlier in the same check can take a while, and the choice or the copies may have changed meanwhile. The settings read is skipped when nothing is waiting.

Entries are also matched against the tasks just fetched. A report that is no longer among them is forgotten, which covers both old tasks and a change of user or region. For that reason the signed-out branch does not need to clear the waiting list: signing in again as the same user lets the tries go on, and another user's task list drops them. A task that is in the list but not ready at the moment keeps its entry and is simply passed over.

A finished report may have no files at all, and `save_finished_report` probably answers nothing in that case too. Before a retry I ask `fetch_report_card`, and if its result is present with an empty file list, the report is forgotten. A failed request or a missing result proves nothing, so the try goes ahead then. This costs one small request per retry and prevents a misleading warning about a report that had nothing to save.

The order within a check matters as well. New reports must not wait behind old failures, so saving, announcing and marking the new ones comes first, followed by the list update, and only then the waiting reports. At most three of them are tried per check, those due earliest first, because the loop counts its wait from the end of a check and slow downloads would push the next alerts back. This third phase is also why I move the handling of new tasks into its own function, with its order of steps unchanged.

The locking follows the existing rule. The waiting entries are copied under the lock, while the settings read, the file lookup, the card request and the downloads all run without it. An entry stays in the list during its try and is removed or rescheduled afterwards by task id. `reset_reports_watcher` has to clear this list too, or one test's failures would leak into the next.

A test should make the first download fail, check that there is one alert leading to the report page, and confirm that an immediate second check requests nothing more for that report. After moving the clock by two minutes, the next check should save the file, fill `saved` in `report_list_snapshot`, record the copy in the settings and leave the number of alerts at one. Further cases should pin down that tries end after the fourth failure, after saving is switched off, and when a saved copy already exists.

@@ -2,8 +2,10 @@
  * Checks the service for report tasks in a loop, saves and announces those that are newly ready or
  * need attention, and keeps the list shown in the tray. Each check compares the tasks with the
  * handled keys in the settings, and records new keys once their alerts are out. Keys that could
- * not be written wait in memory and join the next comparison. The list and the waiting keys share
- * one mutex, which is released before settings are written or the tray is refreshed.
+ * not be written wait in memory and join the next comparison. Ready reports whose files could not
+ * be saved wait in memory as well, and later checks try them again without a second alert. The
+ * list, the waiting keys and the waiting reports share one mutex, which is released before
+ * settings are written, files are downloaded or the tray is refreshed.
  */
 #include "online/reports.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -32,6 +35,22 @@
 constexpr std::string_view kTitleSeparator = " \u00b7 ";
 // More ready reports than this share one notification.
 constexpr std::size_t kReadyNotificationsLimit = 2;
+// The waits before a report whose files could not be saved is tried again, each counted from the
+// failure before it. When the try after the last wait fails too, the report is given up.
+constexpr std::chrono::minutes kSaveRetryWaits[] = {
+    std::chrono::minutes{2}, std::chrono::minutes{10}, std::chrono::minutes{60}};
+// The next check waits until the downloads of this one are over, so one check tries no more than
+// this many waiting reports again.
+constexpr std::size_t kSaveRetriesPerCheck = 3;
+
+// A ready report whose files could not be saved.
+struct UnsavedReport {
+    std::string task_id;
+    // How many waits were begun so far, which is also the place of the next one in
+    // kSaveRetryWaits.
+    std::size_t waits_used = 0;
+    Clock::time_point next_try{};
+};
 
 struct Watcher {
     std::mutex lock;
@@ -41,6 +60,9 @@
     // are saved with the next ones, so a failing settings file announces nothing twice.
     std::vector<std::string> unsaved_keys;
     bool unsaved_baseline = false;
+    // Reports for a later check to save. Their tasks count as handled already, so this list alone
+    // leads back to them. It is never written anywhere and ends with the program.
+    std::vector<UnsavedReport> unsaved_reports;
 };
 
 Watcher& watcher() {
@@ -120,12 +142,48 @@
     return out;
 }
 
+// Takes the report off the waiting ones; does nothing when it is not among them.
+void forget_unsaved_report(std::string_view task_id) {
+    Watcher& w = watcher();
+    std::lock_guard guard(w.lock);
+    std::erase_if(w.unsaved_reports,
+                  [&](const UnsavedReport& report) { return report.task_id == task_id; });
+}
+
+// Sets the time of the report's next try, or gives the report up when its waits are used up.
+void note_failed_save(const std::string& task_id) {
+    Clock::time_point now = clock().now();
+    Watcher& w = watcher();
+    {
+        std::lock_guard guard(w.lock);
+        auto report =
+            std::find_if(w.unsaved_reports.begin(), w.unsaved_reports.end(),
+                         [&](const UnsavedReport& r) { return r.task_id == task_id; });
+        if (report == w.unsaved_reports.end())
+            report = w.unsaved_reports.insert(report, UnsavedReport{task_id, 0, now});
+        if (report->waits_used < std::size(kSaveRetryWaits)) {
+            report->next_try = now + kSaveRetryWaits[report->waits_used];
+            ++report->waits_used;
+            return;
+        }
+        w.unsaved_reports.erase(report);
+    }
+    log_warn(kReportsLogTarget, "report {} could not be saved and is not tried again", task_id);
+}
+
 // Gives at most one path for each task, the first file saved, even when several were. Tasks with
-// nothing saved are missing here, and their alert opens the report page instead.
+// nothing saved are missing here and are noted for a later try. Serves the new reports and the
+// waiting ones alike; the alert of a new one without a path opens the report page instead.
 std::vector<SavedReport> save_ready_reports(const std::vector<TaskSummary>& ready) {
     std::vector<SavedReport> saved;
-    for (const TaskSummary& task : ready)
-        if (auto path = save_finished_report(task)) saved.push_back({task.task_id, *path});
+    for (const TaskSummary& task : ready) {
+        if (auto path = save_finished_report(task)) {
+            saved.push_back({task.task_id, *path});
+            forget_unsaved_report(task.task_id);
+        } else {
+            note_failed_save(task.task_id);
+        }
+    }
     return saved;
 }
 
@@ -151,6 +209,8 @@
                 show_alert(std::string(texts.report_ready), fmt::format("{}\n{}", title, line),
                            AlertTarget::saved_file(path->string()));
             } else {
+                // This stays the report's one alert: when a later check saves the files after
+                // all, only the list changes.
                 show_alert(std::string(texts.report_ready), title,
                            report_page_target(task.task_id));
             }
@@ -171,6 +231,87 @@
     if (!recorded)
         log_warn(kReportsLogTarget, "could not remember saved report files: {}",
                  recorded.error_text());
+}
+
+// Saves and announces what is new among the tasks, then marks it as handled. Answers what was
+// saved.
+std::vector<SavedReport> handle_new_reports(const std::vector<TaskSummary>& tasks,
+                                            const ReportTypeNames& names,
+                                            const Settings& settings) {
+    Announcements news = sort_out_new(tasks, settings);
+    std::vector<SavedReport> saved;
+    // An unset choice counts as yes. Saving comes before announcing, because the alert names the
+    // folder and opens the saved file.
+    if (settings.save_reports.value_or(true)) saved = save_ready_reports(news.ready);
+    announce(news, saved, names);
+    record_saved_reports(saved);
+    // Done after the alerts, so if the program ends in between, the next run announces the tasks
+    // again and does not lose them. Reports that could not be saved are marked too: the key stands
+    // for the alert, and the waiting reports in the watcher stand for the missing files.
+    remember_handled_reports(news.new_tasks, false);
+    return saved;
+}
+
+// The waiting reports to be tried now, the one due earliest first, at most kSaveRetriesPerCheck.
+// Forgets those that need no further try.
+std::vector<TaskSummary> reports_due_again(const std::vector<TaskSummary>& tasks) {
+    Watcher& w = watcher();
+    std::vector<UnsavedReport> waiting;
+    {
+        std::lock_guard guard(w.lock);
+        waiting = w.unsaved_reports;
+    }
+    // Spares a settings read on checks with nothing waiting.
+    if (waiting.empty()) return {};
+
+    // Read anew: the downloads earlier in this check may have taken a while, and the user may have
+    // changed the choice or saved a report meanwhile.
+    Settings settings = load_settings();
+    bool saving = settings.save_reports.value_or(true);
+    std::sort(waiting.begin(), waiting.end(), [](const UnsavedReport& a, const UnsavedReport& b) {
+        return a.next_try < b.next_try;
+    });
+    Clock::time_point now = clock().now();
+    std::vector<TaskSummary> due;
+    for (const UnsavedReport& report : waiting) {
+        auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskSummary& t) {
+            return t.task_id == report.task_id;
+        });
+        // A report missing from the fetched tasks is too old by now or belongs to another user. A
+        // copy that exists already, of whatever format, makes a further one needless.
+        if (!saving || task == tasks.end() ||
+            find_saved_report_file({}, settings.saved_reports, report.task_id)) {
+            forget_unsaved_report(report.task_id);
+            continue;
+        }
+        // A task that is not ready at the moment keeps its place among the waiting ones.
+        if (report.next_try > now || task_class(*task) != ReportClass::Ready) continue;
+        // No break here: the rest may still hold reports to forget.
+        if (due.size() < kSaveRetriesPerCheck) due.push_back(*task);
+    }
+    return due;
+}
+
+// True when the service answers that the finished report has no files at all. A failed request or
+// an answer without a result settles nothing.
+bool has_no_files(std::string_view task_id) {
+    auto card = fetch_report_card(task_id);
+    return card && card->result && card->result->files.empty();
+}
+
+// Tries the waiting reports that are due once more and records what was saved. Shows no alert, as
+// these reports had theirs when they were new.
+std::vector<SavedReport> save_waiting_reports(const std::vector<TaskSummary>& tasks) {
+    std::vector<TaskSummary> due = reports_due_again(tasks);
+    // A report without files can never be saved, so it is not worth its remaining tries.
+    std::erase_if(due, [](const TaskSummary& task) {
+        if (!has_no_files(task.task_id)) return false;
+        forget_unsaved_report(task.task_id);
+        return true;
+    });
+    std::vector<SavedReport> saved = save_ready_reports(due);
+    record_saved_reports(saved);
+    return saved;
 }
 
 // A key already present keeps its place and does not move to the end. The oldest keys go first:
@@ -225,7 +366,9 @@
         ApiErrorKind kind = tasks.error().kind;
         if (kind == ApiErrorKind::NoRegion || kind == ApiErrorKind::SignedOut) {
             // Without a region or a signed-in user the list is emptied. Other errors leave it as
-            // it was, so a passing network failure does not blank the tray.
+            // it was, so a passing network failure does not blank the tray. The reports waiting to
+            // be saved stay either way: the next fetched tasks show whether they still belong to
+            // the user.
             update_report_list({}, {}, {});
         } else {
             log_info(kReportsLogTarget, "report check skipped: {}", api_error_debug(tasks.error()));
@@ -246,17 +389,13 @@
         return running;
     }
 
-    Announcements news = sort_out_new(*tasks, settings);
-    std::vector<SavedReport> saved;
-    // An unset choice counts as yes. Saving comes before announcing, because the alert names the
-    // folder and opens the saved file.
-    if (settings.save_reports.value_or(true)) saved = save_ready_reports(news.ready);
-    announce(news, saved, names);
-    record_saved_reports(saved);
-    // Done after the alerts, so if the program ends in between, the next run announces the tasks
-    // again and does not lose them.
-    remember_handled_reports(news.new_tasks, false);
+    std::vector<SavedReport> saved = handle_new_reports(*tasks, names, settings);
     update_report_list(*tasks, names, saved);
+
+    // Comes last, so that earlier failures hold up neither the new alerts nor the list. The second
+    // update takes the paths of the first one over from the list.
+    std::vector<SavedReport> saved_late = save_waiting_reports(*tasks);
+    if (!saved_late.empty()) update_report_list(*tasks, names, saved_late);
     return running;
 }
 
@@ -352,6 +491,7 @@
     std::lock_guard guard(w.lock);
     w.list.clear();
     w.unsaved_keys.clear();
+    w.unsaved_reports.clear();
     w.unsaved_baseline = false;
 }
 
